When the temporary directory for the drive's port link cannot be created, destroying the port deletes the contents of the process's current directory. When the link itself cannot be made, the port still counts as open, though no program can reach it by its path. Make both failures leave the new port closed, without touching unrelated files.

The constructor takes `dir.path()` without asking whether `QTemporaryDir` succeeded. On failure that path is an empty string, so `linkDir` is empty and `linkPath` starts at the filesystem root. The destructor then runs `QDir(linkDir).removeRecursively()`, and Qt treats a `QDir` built from an empty path as the current directory. Separately, `open()` ignores the result of `QFile::link`, so it goes on to count a connection even when nothing exists at `linkPath`.

Suppose `TMPDIR` names a missing directory and the process id is 1234. At present `linkPath` becomes `/ttyHZ1234_0`, where an ordinary user probably cannot create a link, and the destructor empties the working directory. With the change, the constructor returns before it sets either path or calls `open()`, so `isOpen()` is false, `fd()` is -1 and `path()` is empty. The destructor skips the removal because `linkDir` is empty. Some tests and a bench set the current directory to a work directory of their own, but another process could be standing in a source tree.

I check the directory in the constructor rather than fall back to some other location, because a fallback could fail in the same way. The check in the destructor is still needed, since the destructor runs for a port whose constructor returned early. In `open()`, testing the result of `QFile::link` also covers a null result from `ttyname`: the name becomes an empty string, and Qt refuses to link from an empty name. It covers a later `open()` on a port without a directory too, because a link cannot be created at an empty path. On failure both new descriptors must be closed there, because the members do not hold them yet and nothing else would release them.

A test should move into a scratch directory containing a marker file, point `TMPDIR` at a missing path, then construct and destroy a port. The port should report itself closed and the marker should survive. A second test can remove the link's directory between `close()` and `open()`, and expect `open()` to return false and the port to stay closed.

@@ -36,6 +36,9 @@
 DrivePort::DrivePort()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmoric-drive-XXXXXX"));
+    // Without the directory there is no place for the link: the port stays closed.
+    if (!dir.isValid())
+        return;
     dir.setAutoRemove(false);
     linkDir = dir.path();
     linkPath = QStringLiteral("%1/ttyHZ%2_%3").arg(linkDir).arg(::getpid()).arg(instanceCounter++);
@@ -45,7 +48,9 @@
 DrivePort::~DrivePort()
 {
     close();
-    QDir(linkDir).removeRecursively();
+    // An empty path would name the current directory, which is not the port's to remove.
+    if (!linkDir.isEmpty())
+        QDir(linkDir).removeRecursively();
 }
 
 bool DrivePort::open()
@@ -58,7 +63,12 @@
 
     const QString ttyName = QString::fromLocal8Bit(::ttyname(newSlave));
     QFile::remove(linkPath);
-    QFile::link(ttyName, linkPath);
+    if (!QFile::link(ttyName, linkPath)) {
+        // No program could find this pty by the port's path, so it is given back.
+        ::close(newMaster);
+        ::close(newSlave);
+        return false;
+    }
 
     std::lock_guard<std::mutex> lock(mutex);
     ++opened;
